In the edit grid, a data cell whose text is wider than its column is cut off at the cell edge with no sign that anything is missing. For numbers this misleads: a value that loses its last digits reads as a different, plausible value, and a cut pair reads as another pair. When a number or pair does not fit, the cell should show a row of "#" instead of part of it. Other text that does not fit, including unreadable text in a numeric column, should end in an ellipsis. Text that fits, and the stored cell text, must stay unchanged.

PaintCell draws the text of a data cell with a single drawText call into a rectangle that starts two pixels inside the cell and ends at its right edge. The flags are AlignLeft, AlignTop and TextSingleLine, so Qt clips whatever runs past the rectangle. Nothing measures the text beforehand, and nothing tells the user that part of it is gone.

For a caption or a name this is a small nuisance, but for a number it is wrong information. The text is left-aligned, so the clipped part is always the tail. A cut inside the decimals only hides precision, but a cut inside the whole part changes the magnitude, and a pair such as "12.5/34.7" can lose the end of its second value and still look complete. The grid lets columns be made narrow and lets a heading click switch a field to a unit with longer numbers, so a column that fits today may not fit after a change of units.

I want two different treatments. Plain text can keep its beginning and end in an ellipsis, because the beginning is still true and useful. A number must not keep its beginning, because "1234…" still invites someone to read 1234. The spreadsheet convention of filling the cell with "#" is widely understood and shows no digits at all. I considered dropping decimals until the number fits, but the cell would then no longer follow the field's format, and numbers in one column would show different precision without explanation. Right alignment would only move the loss to the leading digits, which is worse.

To choose between the two treatments, the painting code has to know whether the text really is a number. The class of the field is not enough. shownText deliberately falls back to the stored text when it does not convert, so a TNumField column can show something like "n/a yet". Replacing that with "#" would hide the very text the user has to correct. So shownText should return the text together with a flag saying whether it was read as a number or pair. The flag is set straight after the parse succeeds and before the format is applied. If Format then raises EConvertError because the format does not suit its arguments, the stored digits are shown and they still count as a number.

Integer formats need attention here. At present shownText parses a single number in a field that is not a TDelimNumField only when IsFloatFormat holds, so a whole number in an integer format there is returned as stored without being read. I have to parse it as well, because a cut "120000" is just as misleading as a cut real. Its shown text must not change, so only the flag depends on that parse, and the stored text is still what appears. The same holds for a single number in a TDelimNumField column: ParseValuePair returns false for it, the stored text stays, and it is marked as a number. CleanNumberText and ParseNumber raise EConvertError for unreadable text, which the existing handler already catches, so no new exception leaves the painting code.

The width test should use the metrics of the canvas, since that is the font the text is drawn in, and should measure with TextSingleLine to match the drawing flags. QFontMetrics::size does that. The available width is the width of the drawing rectangle, not of the cell, because the two-pixel inset counts. For marks I divide that width by the advance of "#", with a lower bound of one on both the advance and the count. A column too narrow for a whole mark then still draws one clipped "#" instead of looking empty.

Take a cell 64 pixels wide and, for simple arithmetic, a font in which every character is 7 pixels wide. The drawing rectangle is 62 pixels wide. With the format "%0.2f" and the stored text "1234567.89", the text needs 70 pixels, so today the cell shows "1234567." and most of the 8, and the 9 is lost. With the new rule it shows eight "#" marks, since 62 divided by 7 gives 8. The stored text "12.5" becomes "12.50", needs 35 pixels, and is drawn exactly as now.

The condition that decides whether text is drawn at all keeps its meaning: non-empty text, and either DefaultDrawing, a numeric field or an edit colour. An empty cell in an integer column therefore stays blank, even though CleanNumberText reads it as 0, and an empty cell with a float format still shows its formatted zero. The comment above that condition says a number is always shown in its field's format, which no longer holds once marks can replace it, so it has to be reworded. The stored text is only read here, so cell values and the in-place editor should be unaffected.

A test should paint a narrow column and compare it with a wide one, covering a real, a whole number, a pair, a plain text and an unreadable text in a numeric column. It should pin down that the first three give marks, that the last two give an ellipsis, and that CellText returns the same text before and after painting. It should take its widths from the font metrics in use, because pixel counts depend on the installed fonts. A text exactly as wide as the drawing rectangle is worth a case too, since the comparison is meant to count it as fitting.

@@ -1,35 +1,64 @@
 // The edit grid's painting of a cell: text colours by field (grey for disabled fields), the
-// data cells' background, and their text as the field shows it.
+// data cells' background, and their text as the field shows it. Text too wide for its cell ends
+// in an ellipsis; a number too wide for its cell gives way to a row of "#".
 
 #include "TxEditGrids.h"
 
 #include "Format.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
-// The text a data cell shows: a number or pair in the field's format, else the stored text.
-QString shownText(const TField *field, const QString &stored)
+// The text a data cell shows, and whether it was read as a number or a pair of numbers.
+struct TShownText
 {
+    QString Text;
+    bool Number = false;
+};
+
+// What a data cell shows: a real or pair in the field's format, else the stored text.
+TShownText shownText(const TField *field, const QString &stored)
+{
+    TShownText shown{stored, false};
     const auto *num = dynamic_cast<const TNumField *>(field);
     if (!num)
-        return stored;
-    const std::string text = stored.toStdString();
+        return shown;
     try {
+        const std::string text = CleanNumberText(stored.toStdString());
         if (dynamic_cast<const TDelimNumField *>(num)) {
             double first = 0;
             double second = 0;
-            if (ParseValuePair(CleanNumberText(text), first, second) && IsPairFormat(num->Format()))
-                return QString::fromStdString(Format(num->Format(), {first, second}));
-        } else if (IsFloatFormat(num->Format())) {
-            return QString::fromStdString(
-                Format(num->Format(), {ParseNumber(CleanNumberText(text))}));
+            const bool isPair = ParseValuePair(text, first, second);
+            shown.Number = true;
+            if (isPair && IsPairFormat(num->Format()))
+                shown.Text = QString::fromStdString(Format(num->Format(), {first, second}));
+        } else {
+            const double value = ParseNumber(text);
+            shown.Number = true;
+            if (IsFloatFormat(num->Format()))
+                shown.Text = QString::fromStdString(Format(num->Format(), {value}));
         }
     } catch (const EConvertError &) {
         // A text that does not convert is shown as it is.
     }
-    return stored;
+    return shown;
+}
+
+// The shown text as `width` pixels have room for it. The first digits of a number would read as
+// another number, so a number that does not fit becomes a row of "#", at least one; other text
+// keeps its beginning and ends in an ellipsis.
+QString fittedText(const TShownText &shown, const QFontMetrics &metrics, int width)
+{
+    if (metrics.size(Qt::TextSingleLine, shown.Text).width() <= width)
+        return shown.Text;
+    if (!shown.Number)
+        return metrics.elidedText(shown.Text, Qt::ElideRight, width);
+    const int markWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, width / markWidth), QLatin1Char('#'));
 }
 
 } // namespace
@@ -75,13 +104,15 @@
         text = fieldText;
     }
     const QString stored = CellText(col, row);
-    const QString shown = shownText(field, stored);
-    // A number is always shown in its field's format; other text as the grid draws text.
+    const TShownText shown = shownText(field, stored);
+    // A numeric field's text is always drawn here; other text as the grid draws text. Both are
+    // fitted to the cell, so that a cut never goes unnoticed.
     const bool number = dynamic_cast<const TNumField *>(field) != nullptr;
-    if (!shown.isEmpty() && (DefaultDrawing() || number || editColour)) {
+    if (!shown.Text.isEmpty() && (DefaultDrawing() || number || editColour)) {
         canvas->setPen(text);
         const QRect area(r.left() + 2, r.top() + 2, r.width() - 2, r.height() - 2);
-        canvas->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        const QString fitted = fittedText(shown, canvas->fontMetrics(), area.width());
+        canvas->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
     }
     EndPlainCellPaint();
     TxDrawGrid::PaintCell(col, row, rect, state);
